Three count-down tests, for the random cut, the ON 2 trigger and the late tick over the end of the warm-up, each pack a table of cases into one test. A single case cannot be run alone, and a failing cut case can keep the next from running. The trigger test claims one press but stops looking as soon as it sees the first.

Each of these cases should run and report under its own name, with test names changing accordingly. The trigger cases should check for a single press until the race runs. Also cover the longest cut, a stall ending exactly on the trigger, and a pause just above it.

Three tests here share one shape: a local table of cases, a loop over it, and a fresh `CountdownRig` built inside the loop. They cover the random cut, the ON 2 trigger, and the late tick over the end of the warm-up. The fixture `CountdownEngine` is itself a `CountdownRig`, so the loops ignore the rig that the test already has and construct another for each case.

The cost shows most clearly in the random cut test. Its loop contains `ASSERT_EQ(rig.engine->StateRace(), PhaseState::On)`, and a failed `ASSERT_EQ` returns from the whole test body. If the case without a stall breaks, the case with a stall of 7 tenths never runs, and I learn nothing about the late tick. Most of the other checks in that loop carry no hint of the case, so a wrong `EndOver` distance does not say which stall produced it.

The trigger test has a weaker spot that matters more. Its loop condition includes `firedAt == -1000`, so the loop ends at the first tick after which `SigOnFired()[1]` is true. The count of `dtr 1 on` is taken immediately afterwards and labelled as proof that the trigger fired once. At that moment a second press has had no chance to happen.

Take the mid-phase case, slot 1500 in a warm-up of 3000 tenths. The present loop stops with 1500 tenths remaining and finds one `dtr 1 on`. If the engine pressed ON 2 again at 1499, the test would still pass. With the new lines the same count is taken, then `ticks(1502)` brings the remaining time to -2, the race is expected to be on, and the count must still be 1. A press repeated at 1499 now fails the test.

I turn the three tables into value-parameterised tests. Google Test is already the framework, and `TEST_P` gives what the loops lack: a separate test per case, a fresh fixture for each, and a name that a filter can select. `SCOPED_TRACE` inside the loops would label the failures, but an `ASSERT_EQ` would still end the remaining cases. Writing one `TEST_F` per row would repeat the body many times over.

Each case type gets its own fixture class, derived from `CountdownEngine` and `::testing::WithParamInterface`. The derivation keeps `e()`, the rig's members and the remaining-time helpers available, so the bodies read like the other tests of the fixture. The second rig per case disappears. That also means only one scripted asker is installed at a time, instead of the rig's asker inside the fixture's.

The names come from a `name` member in each case, returned by a small functor passed to `INSTANTIATE_TEST_SUITE_P`. Google Test accepts only letters, digits and underscores there, so names with spaces such as "slot 0" become identifiers such as `AtTheEnd`. Each case type also has a `PrintTo` that writes its name. Without it the framework would dump the raw bytes of the struct, pointer and padding included, which helps nobody and differs between runs.

The visible consequence is that the names change. The random cut test becomes `Cases/CountdownEngineCut.EndsTheWarmUpEarlyAndTheRaceKeepsItsLength/TickOnTheCut` and its siblings. A filter of `CountdownEngine.*` no longer selects these cases, while `*CountdownEngine*` does. I keep the common stem in the suite names for that reason. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

For the random cut, the drawn cut and its displayed text become part of the case, because I want a second value besides 37. The window of `0:00:05` makes the engine ask for a number below 50, so 49 is the largest cut that can be drawn. For 37 the present body runs 2962 ticks and then one more, ending at 37 tenths remaining. With `3000 - c.cut - 1`, 37 still gives 2962 ticks, and 49 gives 2950 followed by the deciding tick at 49 remaining.

The expected values for 49 follow from the same rule. The cut reads `4.9`, the race has 5999 tenths left after the handover, the over-time ends 600 tenths after the race, and `EndWarm` stays 3000 after the start. I also check that the warm-up is still on just before the deciding tick. That was implied by the 5999, because an earlier handover would leave less, but a direct check says at once what went wrong. I leave a cut of 0 out, as it raises the separate question of the warm-up's normal end.

For the triggers, the flag `pauseFirst` always paused after 1000 ticks, which is 2000 tenths remaining. I replace it with the remaining time at which the pause happens. The old case becomes 2000, and a new one pauses at 1501, one tenth above the slot. That is where a minute of standing still would most easily release the trigger early. The run resumes with 1501 left, so the next tick must fire at 1500.

The stall table has a matching gap. A stall of 20 tenths from 1505 makes the next tick land at 1484, past the slot. A stall of 4 tenths from 1505 leaves 1501, and the next tick lands exactly on 1500. These two cases separate a trigger that fires at or below its slot from one that fires only after passing it. The sentinel -1000 now serves as stall, pause and not-yet-fired marker, so it gets the name `Never`. The loop runs at most 3100 ticks and a pause moves the end along with the clock, so no remaining time comes near it.

If a trigger never fires, the loop ends about a hundred tenths past the end of the warm-up, and the run-on receives a negative count, for which `ticks` does nothing. The test then fails on `firedAt` without hanging. For slot 0 the run-on is two ticks, which crosses the handover at -1. Reading `lb[1]` stays before the run-on, because what that text holds later is not this test's subject.

The late-tick cases keep their five stalls, their expected play and stop sequences and the memo check unchanged, and only gain names. The remaining warm-up time is now needed in several bodies, so the fixture gets `warmRemaining()` beside `raceRemaining()`. The two checks that spell out the same subtraction, for 2900 and 2988, use it as well. What the tests should pin down is then explicit: every old expectation holds for the same inputs, the three new cases hold too, and a second ON 2 press before the race can no longer slip through.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using console::Phase;
 using console::PhaseState;
@@ -17,8 +19,20 @@
 class CountdownEngine : public ::testing::Test, public CountdownRig {
 protected:
     console::CountdownEngine& e() { return *engine; }
+    qint64 warmRemaining() { return e().EndWarm() - e().now(); }
     qint64 raceRemaining() { return e().EndRace() - e().now(); }
 };
+
+// Names a parameterised test after its case, so that each case reports and runs on its own.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A remaining time that no tick of these tests reaches.
+constexpr int Never = -1000;
 
 // One short run from Reset to the end of the over-time: every device and the cues, in order.
 TEST_F(CountdownEngine, AWholeRunAsOneTranscript)
@@ -96,31 +110,43 @@
 // The random start: the warm-up ends once its remaining time falls to the cut; the race and the
 // over-time move by the warm-up time actually cut, so the race keeps its length also when a late
 // tick brought the warm-up below the cut.
-TEST_F(CountdownEngine, TheRandomCutEndsTheWarmUpEarlyAndTheRaceKeepsItsLength)
-{
-    struct Case {
-        int stallBefore; // tenths without a tick just above the cut
-        qint64 endsAtRemaining;
-    };
-    for (const Case c : { Case { 0, 37 }, Case { 7, 30 } }) {
-        CountdownRig rig;
-        rig.panel.presets[Preset::Blank] = "0:00:05";
-        rig.random.script = { 37 };
-        rig.Reset();
-        EXPECT_EQ(rig.random.asked, std::vector<int>({ 50 })) << "a cut from 0 to 49 tenths";
-        EXPECT_EQ(rig.panel.cut, "3.7");
-        rig.engine->start();
-        const qint32 start = rig.engine->now();
-        rig.ticks(3000 - 38);
-        rig.stall(c.stallBefore);
-        rig.ticks(1);
-        ASSERT_EQ(rig.engine->StateRace(), PhaseState::On) << c.stallBefore;
-        EXPECT_EQ(rig.engine->now() - start, 3000 - c.endsAtRemaining);
-        EXPECT_EQ(rig.panel.colors[0], console::CountdownEngine::CutColor);
-        EXPECT_EQ(rig.engine->EndRace() - rig.engine->now(), 5999) << "the full race less the tenth";
-        EXPECT_EQ(rig.engine->EndOver() - rig.engine->EndRace(), 600);
-        EXPECT_EQ(rig.engine->EndWarm() - start, 3000) << "the warm-up's end stays";
-    }
+struct CutCase {
+    const char* name;
+    int cut; // tenths, drawn from a blank window of 5 s
+    const char* shown;
+    int stallBefore; // tenths without a tick just above the cut
+    qint64 endsAtRemaining;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountdownEngineCut : public CountdownEngine, public ::testing::WithParamInterface<CutCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownEngineCut,
+    ::testing::Values(CutCase { "TickOnTheCut", 37, "3.7", 0, 37 },
+        CutCase { "LateTickBelowTheCut", 37, "3.7", 7, 30 },
+        CutCase { "LongestCutOfTheWindow", 49, "4.9", 0, 49 }),
+    CaseName());
+
+TEST_P(CountdownEngineCut, EndsTheWarmUpEarlyAndTheRaceKeepsItsLength)
+{
+    const CutCase& c = GetParam();
+    panel.presets[Preset::Blank] = "0:00:05";
+    random.script = { c.cut };
+    Reset();
+    EXPECT_EQ(random.asked, std::vector<int>({ 50 })) << "a cut from 0 to 49 tenths";
+    EXPECT_EQ(panel.cut, c.shown);
+    e().start();
+    const qint32 start = e().now();
+    ticks(3000 - c.cut - 1);
+    EXPECT_EQ(e().StateWarm(), PhaseState::On) << "one tenth above the cut";
+    stall(c.stallBefore);
+    ticks(1);
+    ASSERT_EQ(e().StateRace(), PhaseState::On);
+    EXPECT_EQ(e().now() - start, 3000 - c.endsAtRemaining);
+    EXPECT_EQ(panel.colors[0], console::CountdownEngine::CutColor);
+    EXPECT_EQ(raceRemaining(), 5999) << "the full race less the tenth";
+    EXPECT_EQ(e().EndOver() - e().EndRace(), 600);
+    EXPECT_EQ(e().EndWarm() - start, 3000) << "the warm-up's end stays";
 }
 
 TEST_F(CountdownEngine, CutDisplayAndBlankingFollowTheirThresholds)
@@ -164,48 +190,55 @@
 // Each warm-up trigger fires once, at the first tick at which its time has come: at slot 0 at the
 // end, mid-phase, at once when longer than the phase, after a stall across its tenth, and never
 // early after a pause.
-TEST_F(CountdownEngine, EachTriggerFiresOnceWhenItsTimeHasCome)
-{
-    struct Case {
-        const char* name;
-        qint64 slot;
-        int stallFrom; // remaining at which the console stalls (-1000: never)
-        int stallTenths;
-        bool pauseFirst;
-        qint64 firesAtRemaining;
-    };
-    const Case cases[] = {
-        { "slot 0", 0, -1000, 0, false, 0 },
-        { "mid-phase", 1500, -1000, 0, false, 1500 },
-        { "longer than the phase", 9999, -1000, 0, false, 2999 },
-        { "stall across the slot", 1500, 1505, 20, false, 1484 },
-        { "pause before the slot", 1500, -1000, 0, true, 1500 },
-    };
-    for (const Case& c : cases) {
-        CountdownRig rig;
-        rig.panel.presets[Preset::Warm] = "0:05:00";
-        rig.panel.triggers[console::SlotOn2] = c.slot;
-        rig.Reset();
-        rig.engine->start();
-        if (c.pauseFirst) {
-            rig.ticks(1000);
-            rig.engine->Stop();
-            rig.stall(600);
-            rig.engine->start();
+struct TriggerCase {
+    const char* name;
+    qint64 slot;
+    int stallFrom; // remaining at which the console stalls
+    int stallTenths;
+    int pauseAt; // remaining at which a Stop pauses the run for a minute
+    qint64 firesAtRemaining;
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountdownEngineTrigger : public CountdownEngine, public ::testing::WithParamInterface<TriggerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownEngineTrigger,
+    ::testing::Values(TriggerCase { "AtTheEnd", 0, Never, 0, Never, 0 },
+        TriggerCase { "MidPhase", 1500, Never, 0, Never, 1500 },
+        TriggerCase { "LongerThanThePhase", 9999, Never, 0, Never, 2999 },
+        TriggerCase { "StallAcrossTheSlot", 1500, 1505, 20, Never, 1484 },
+        TriggerCase { "StallUpToTheSlot", 1500, 1505, 4, Never, 1500 },
+        TriggerCase { "PauseBeforeTheSlot", 1500, Never, 0, 2000, 1500 },
+        TriggerCase { "PauseOneTenthAboveTheSlot", 1500, Never, 0, 1501, 1500 }),
+    CaseName());
+
+TEST_P(CountdownEngineTrigger, FiresOnceWhenItsTimeHasCome)
+{
+    const TriggerCase& c = GetParam();
+    panel.presets[Preset::Warm] = "0:05:00";
+    panel.triggers[console::SlotOn2] = c.slot;
+    Reset();
+    e().start();
+    qint64 firedAt = Never;
+    for (int i = 0; i < 3100 && firedAt == Never; ++i) {
+        if (warmRemaining() == c.pauseAt) {
+            e().Stop();
+            stall(600);
+            e().start();
         }
-        qint64 firedAt = -1000;
-        for (int i = 0; i < 3100 && firedAt == -1000; ++i) {
-            const qint64 remaining = rig.engine->EndWarm() - rig.engine->now();
-            if (remaining == c.stallFrom)
-                rig.stall(c.stallTenths);
-            rig.ticks(1);
-            if (rig.engine->SigOnFired()[1])
-                firedAt = rig.engine->EndWarm() - rig.engine->now();
-        }
-        EXPECT_EQ(firedAt, c.firesAtRemaining) << c.name;
-        EXPECT_EQ(rig.lines.fake.calls.filter("dtr 1 on").size(), 1) << c.name << ": once";
-        EXPECT_EQ(rig.panel.lb[1], QString::number(c.firesAtRemaining)) << c.name;
+        if (warmRemaining() == c.stallFrom)
+            stall(c.stallTenths);
+        ticks(1);
+        if (e().SigOnFired()[1])
+            firedAt = warmRemaining();
     }
+    EXPECT_EQ(firedAt, c.firesAtRemaining);
+    EXPECT_EQ(lines.fake.calls.filter("dtr 1 on").size(), 1);
+    EXPECT_EQ(panel.lb[1], QString::number(c.firesAtRemaining));
+
+    ticks(static_cast<int>(warmRemaining()) + 2); // on into the race
+    EXPECT_EQ(e().StateRace(), PhaseState::On);
+    EXPECT_EQ(lines.fake.calls.filter("dtr 1 on").size(), 1) << "not pressed again later";
 }
 
 // OFF 5 after the start ("スタート後") counts the race's running time, not the time it stood paused,
@@ -347,7 +380,7 @@
     EXPECT_EQ(panel.reloads, 1) << "the cues are not reloaded";
     EXPECT_EQ(panel.lb[0], "0:00") << "only the read-outs";
     e().start();
-    EXPECT_EQ(e().EndWarm() - e().now(), 2900) << "Start resumes the paused run";
+    EXPECT_EQ(warmRemaining(), 2900) << "Start resumes the paused run";
 }
 
 // Start begins a fresh run whenever no phase is on, with the triggers and cues of a new run.
@@ -390,7 +423,7 @@
     e().start();
     ticks(1);
     EXPECT_EQ(e().StateRace(), PhaseState::Mae) << "one phase, resumed";
-    EXPECT_EQ(e().EndWarm() - e().now(), 2988);
+    EXPECT_EQ(warmRemaining(), 2988);
 }
 
 TEST_F(CountdownEngine, NoTickReentersTheEngine)
@@ -427,36 +460,45 @@
 // A tick on time and a late tick over the end of the warm-up: of the cues that came due meanwhile the last
 // one of each phase sounds when it is at most 3 s late, the older ones are dropped with their slots, the
 // later cues keep theirs, and the race's first cue never cuts the start horn of the same tick.
-TEST_F(CountdownEngine, ALateTickOverTheWarmUpEndSoundsTheLastCueThatCameDue)
-{
-    const struct {
-        int stall; // tenths without a tick from 4.0 s before the end of the warm-up
-        const char* plays;
-    } cases[] = {
-        { 0,
+struct LateTickCase {
+    const char* name;
+    int stall; // tenths without a tick from 4.0 s before the end of the warm-up
+    const char* plays;
+    friend void PrintTo(const LateTickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountdownEngineLateTick : public CountdownEngine,
+                                public ::testing::WithParamInterface<LateTickCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownEngineLateTick,
+    ::testing::Values(
+        // On time: the horn and the race's first cue together.
+        LateTickCase { "OnTime", 0,
             "21 play MP1,41 stop MP1,41 play MP2,51 stop MP2,51 play MP3,51 play MPt1,71 stop MPt1,71 play "
             "MPt2,"
-            "131 stop MPt2,131 play MPt3" }, // on time: the horn and the race's first cue together
-        { 44, "55 play MP3,55 play MPt1,71 stop MPt1,71 play MPt2,131 stop MPt2,131 play MPt3" },
-        { 64, "75 play MP3,75 play MPt2,131 stop MPt2,131 play MPt3" }, // 2.5 s late
-        { 74, "85 play MPt2,131 stop MPt2,131 play MPt3" }, // the horn 3.5 s late
-        { 104, "131 play MPt3" },
-    };
-    for (const auto& c : cases) {
-        CountdownRig rig;
-        rig.panel.presets[Preset::Warm] = "0:00:05";
-        rig.panel.presets[Preset::Race] = "0:00:10";
-        rig.cues = { "R-0:00:03", "R-0:00:01", "R-0:00:00", "B-0:00:10", "B-0:00:08", "B-0:00:02", "-" };
-        rig.Reset();
-        rig.engine->start();
-        rig.ticks(10);
-        rig.stall(c.stall);
-        rig.ticks(125 - c.stall);
-        EXPECT_EQ(rig.transcript.entries.filter(QRegularExpression(" (play|stop) ")).join(',').toStdString(),
-            c.plays)
-            << "stall " << c.stall;
-        EXPECT_EQ(rig.panel.memo, QStringList({ "-" }));
-    }
+            "131 stop MPt2,131 play MPt3" },
+        LateTickCase { "HornHalfASecondLate", 44,
+            "55 play MP3,55 play MPt1,71 stop MPt1,71 play MPt2,131 stop MPt2,131 play MPt3" },
+        LateTickCase { "HornTwoAndAHalfSecondsLate", 64,
+            "75 play MP3,75 play MPt2,131 stop MPt2,131 play MPt3" },
+        LateTickCase { "HornTooLate", 74, "85 play MPt2,131 stop MPt2,131 play MPt3" },
+        LateTickCase { "HornAndRaceCuesTooLate", 104, "131 play MPt3" }),
+    CaseName());
+
+TEST_P(CountdownEngineLateTick, OverTheWarmUpEndSoundsTheLastCueThatCameDue)
+{
+    const LateTickCase& c = GetParam();
+    panel.presets[Preset::Warm] = "0:00:05";
+    panel.presets[Preset::Race] = "0:00:10";
+    cues = { "R-0:00:03", "R-0:00:01", "R-0:00:00", "B-0:00:10", "B-0:00:08", "B-0:00:02", "-" };
+    Reset();
+    e().start();
+    ticks(10);
+    stall(c.stall);
+    ticks(125 - c.stall);
+    EXPECT_EQ(
+        transcript.entries.filter(QRegularExpression(" (play|stop) ")).join(',').toStdString(), c.plays);
+    EXPECT_EQ(panel.memo, QStringList({ "-" }));
 }
 
 // The start pulse holds the thread for its length: a cue due in the same tick is handed to the
